Seven-bit text bound as ASCII or UTF-8 has a direct writer into a character column, but text bound as UCS-2 has none, so even a short plain value takes the general conversion. Give both UCS-2 byte orders a direct way for short seven-bit values whose byte length is in the indicator. Any other UCS-2 value must still be left to the general way, and the bytes sent must not change.

`directInput` chooses a writer by host type. It answers `writeSevenBitText<1>` for the two ASCII types and `writeSevenBitText<4>` for UTF-8, and everything else falls into `default` and gets `nullptr`. The row fill tries a direct writer first and uses the general dispatch when there is none, so every UCS-2 value goes through the general dispatch, however short and plain it is. Wide-character applications often bind exactly such values: codes, names and digits in which each unit is below 0x80.

I can't simply instantiate `writeSevenBitText` for 2 and 3, because that writer is meant for text whose bytes are already its CESU-8 form. UCS-2 has to be narrowed to one byte per character, so it needs a writer of its own. A file-local function template with the `DirectInput` signature is enough, since it needs no access to the translator's members. It narrows into a stack buffer and checks the whole value before it touches the part, because a direct writer that returns false must leave nothing written. `LongestShortValue` is 245, so the buffer is small and the value always fits the one-byte length prefix. Longer values gain less from skipping the dispatch, so I leave them where they are.

The little-endian bytes 41 00 62 00 with an indicator of 4 show the difference. Today `directInput` returns null for that host type, and the general way handles the value. With the new writer, the units 0x41 and 0x62 combine to 0x63, which is below 0x80, so the row receives type code 29, length 2 and the bytes 41 62. The general conversion should produce the same four bytes, since seven-bit characters are single bytes in CESU-8. By contrast, the unit 0x0100 narrows to a zero byte that looks harmless. I therefore test the combined 16-bit units and not the narrowed bytes, and this value returns false.

Several other cases also return false: a null address, a missing or negative indicator, an empty value, an odd byte count and a trailing blank. An empty value may have to become a blank, and a trailing blank may have to be chopped or refused, so those decisions stay with the general way. A cut unit is left for it to judge as well. If the part has no room, `appendPrefixedBytes` writes nothing and the general way deals with the full part. After a successful write I record the value's start and length in the part, with the start taken before the append moves the row offset.

A test should compare the part's bytes from the direct writer and the general dispatch for both byte orders, at 245 characters as well as for a short value. It should also check that 246 characters, 0x0100, an odd length and a trailing blank return false with the row offset unchanged. Direct writers are meant for plain columns only. The caller that keeps the route probably ensures this already for ASCII and UTF-8, but it still has to be checked that the same holds for UCS-2.

@@ -34,6 +34,35 @@
 // 1 is mapped to Ascii by name.
 VELQOR_StringEncodingType::Encoding encodingOf(int n) {
   return static_cast<VELQOR_StringEncodingType::Encoding>(n == 1 ? VELQOR_StringEncodingType::Ascii : n);
+}
+
+// The direct writer for UCS-2 text, N being 3 for little and 2 for big endian: a short seven-bit
+// value with its byte length in the indicator is narrowed to one byte per character. False, with
+// nothing written, leaves any other value to the general way.
+template <int N>
+bool writeNarrowedUCS2Text(const Translator&, Translator::Part& part, const unsigned char* data,
+                           const std::int64_t* lengthIndicator, std::int64_t, bool) {
+  static_assert(N == 2 || N == 3, "UCS-2 only");
+  constexpr std::uint32_t Longest = Translator::Part::LongestShortValue;
+  if (data == nullptr || lengthIndicator == nullptr) return false;
+  const std::int64_t bytes = *lengthIndicator;
+  if (bytes < 2 || bytes > 2 * std::int64_t(Longest) || bytes % 2 != 0) return false;
+  const auto n = static_cast<std::uint32_t>(bytes / 2);
+  unsigned char text[Longest];
+  // The whole units are tested, not the narrowed bytes: U+0100 would narrow to a zero byte.
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t unit = codec::load16(data + 2 * i, N == 3);
+    bits |= unit;
+    text[i] = static_cast<unsigned char>(unit);
+  }
+  // A trailing blank may have to be chopped or refused, which the general way decides.
+  if (bits >= 0x80 || text[n - 1] == 0x20) return false;
+  const std::uint32_t start = part.getRowOffset();
+  if (!part.appendPrefixedBytes(StringCode, text, n)) return false;
+  part.setValueStart(start);
+  part.setValueLength(n);
+  return true;
 }
 
 // Characters of CESU-8 text as the encrypted column's length counts them: a
@@ -263,6 +292,10 @@
       return &writeSevenBitText<1>;
     case VELQOR_HOSTTYPE_UTF8:
       return &writeSevenBitText<4>;
+    case VELQOR_HOSTTYPE_UCS2_LE:
+      return &writeNarrowedUCS2Text<3>;
+    case VELQOR_HOSTTYPE_UCS2_BE:
+      return &writeNarrowedUCS2Text<2>;
     default:
       return nullptr;
   }
